The line-by-line chapter reading test reads its sample chapters only behind a very large clean prefix, so reading a small chapter through ChapterFile is not tested there. A small chapter can be decoded by a different route, and a fault in it would pass unnoticed. The same sample chapters should be checked at both sizes, and the test's name should no longer say that it covers only long ones.

The data function supplies a column called tail with four rows, and the test builds its input as long_prefix() + tail before it does anything else. No row can avoid the prefix, so ChapterFile is given only very large chapters here. The sample bytes are fine, but the concatenation sits in the test body, where it fixes the size of every input. The test therefore checks one of the two routes by which a clean chapter can be decoded in one go, and the small one, which goes through the converter, is left out.

That omission matters because most chapter scripts are probably far smaller than the prefix. ChapterFile keeps the whole text when it decodes clean in one call, and otherwise decodes each line from the bytes, so its line cutting depends on what the whole-buffer decoder returns. Comparing the decoders directly does not show that ChapterFile cuts a small decoded text at the right places, or that it falls back properly for a small chapter with a bad byte.

I move the choice of size into the data function. Each case becomes a name and its bytes, and a loop adds one row with the bytes alone and one with long_prefix() in front, the latter marked "long" in its name. The column then holds the complete chapter, so the test body fetches bytes and uses them as they are. Running both sizes inside the test body would also work, but a failure would not say which size broke, and the first failing QCOMPARE would hide the second size. A separate test for small chapters would repeat the splitter and the comparisons.

Take the clean case. Today its only input is the prefix followed by "9,0,,end\r\n"; afterwards those ten bytes are also a chapter of their own, which should read as the single line "9,0,,end". The lone CR case alone is the eight bytes "a\rb\r\n\r\nc", which should give "a", "b", an empty line and "c". Today those four lines are read only at the end of a huge chapter. For "8,1,\xff\r\nok\r\n" on its own, the first line should be flagged invalid and the second should read "ok" without the flag, because line_invalid() describes only the line just read.

The four long inputs keep exactly the bytes they have now, so nothing checked today is lost, although their row names gain the suffix. The expected lines come from decoding whatever bytes holds, so they need no separate values for the small rows. The name long_chapter_reads_as_line_by_line would be wrong for half of the rows, so I drop "long" from it. The slot and its data function have to be renamed together, in the declarations as well as the definitions, because Qt Test finds the data function by the _data suffix. Anything that selects this test by name on a command line would need the new name, which still has to be checked.

@@ -21,8 +21,8 @@
     void whole_decoding_matches_careful_decoding_data();
     void whole_decoding_matches_careful_decoding();
     void a_bad_line_leaves_later_decoding_clean();
-    void long_chapter_reads_as_line_by_line_data();
-    void long_chapter_reads_as_line_by_line();
+    void chapter_reads_as_line_by_line_data();
+    void chapter_reads_as_line_by_line();
 };
 
 namespace {
@@ -110,21 +110,31 @@
         Cp932_decode_clean(QByteArray("\x82\xa0", 2)).value_or(QString()), QStringLiteral("あ"));
 }
 
-void TestChapterDecoding::long_chapter_reads_as_line_by_line_data()
+void TestChapterDecoding::chapter_reads_as_line_by_line_data()
 {
-    QTest::addColumn<QByteArray>("tail");
-    QTest::newRow("clean") << QByteArray("9,0,,end\r\n");
-    QTest::newRow("a bad byte") << QByteArray("8,1,\xff\r\nok\r\n");
-    // Gives four lines: "a", "b", an empty one and "c". A CR alone ends a line, and the last line
-    // needs no end at all.
-    QTest::newRow("a lone CR and no final end") << QByteArray("a\rb\r\n\r\nc");
-    QTest::newRow("control bytes") << QByteArray("ok\x1c\x7f\r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"clean", QByteArray("9,0,,end\r\n")},
+        {"a bad byte", QByteArray("8,1,\xff\r\nok\r\n")},
+        // Gives four lines: "a", "b", an empty one and "c". A CR alone ends a line, and the last
+        // line needs no end at all.
+        {"a lone CR and no final end", QByteArray("a\rb\r\n\r\nc")},
+        {"control bytes", QByteArray("ok\x1c\x7f\r\n")},
+    };
+    for (const auto& c : cases) {
+        // Alone, the chapter is small and goes to the converter; behind the prefix it is large
+        // enough for the lookup table.
+        QTest::addRow("%s", c.name) << c.bytes;
+        QTest::addRow("%s, long", c.name) << long_prefix() + c.bytes;
+    }
 }
 
-void TestChapterDecoding::long_chapter_reads_as_line_by_line()
+void TestChapterDecoding::chapter_reads_as_line_by_line()
 {
-    QFETCH(QByteArray, tail);
-    const QByteArray bytes = long_prefix() + tail;
+    QFETCH(QByteArray, bytes);
     QStringList expected;
     QList<bool> invalid;
     // A plain splitter, independent of ChapterFile, gives the expected lines. It looks only for
